The logon benchmarks run the real host only against guessers that use a new address for each wrong password. An attacker with a handful of addresses, several links on each, and the next guess sent as soon as the last is refused, is never measured against the host. Measure a right-password logon beside that load too, for a user whose address the host knows and for newcomers, with 4 and 16 guessing addresses. Report the same ratios and times as the existing logon benchmarks, plus refused guesses per second. The existing benchmarks must keep their cases, counter names and skip messages.

The file has two benchmarks that time a right logon beside guessers. BM_RightPasswordLogonBesideGuessers runs against a LogonServer inside the process and uses GuessingLinks, whose guesses go out over links opened beforehand. BM_LogonBesideEverNewGuessers runs against the host program and uses RotatingGuessers, where each guess comes from an address that has not been used before. So the host is only ever measured against an attacker who owns a very large number of addresses.

The missing case is the cheaper attacker, who has few addresses but holds several links on each and never pauses between guesses. That load stresses something else. The ever new guessers pay for a connection with each guess and never come back from the same address, whereas these return from the same addresses for the whole turn. A host that orders its checks by address probably treats the two loads quite differently, so good numbers for one say little about the other.

The test support already has the load I need. BackToBackGuessers takes a port, a list of addresses, the number of links for each address and the user name. Each of its links sends the next wrong password once the last is refused, and connects again when its link is closed. It derives from the same base as RotatingGuessers, so it has the same Stop and Refused, and WaitForRefused serves as its readiness check. I have no reason to write another guesser in this file.

The simplest route would be to copy BM_LogonBesideEverNewGuessers and swap the guesser class. The two existing benchmarks already contain nearly the same iteration loop: logons alone, start the guessers, wait until they are busy, logons beside them, stop, add up the load, set the iteration time. A third copy would leave three places where the timed section could drift apart, and the ratios are only comparable while those sections agree. I therefore move the loop into one template, TimeTurns, and let each benchmark supply what differs.

What differs is small: how the logons are timed, how the guessers are made, how to tell that they are busy, and what is counted once they have stopped. TimeTurns takes these as four callables. A virtual base for the guessers would be the other option, but GuessingLinks and the link-thread classes live in support headers and share no base. Plain lambdas fit them as they are.

The guesser classes cannot be copied, and their threads hold the object's address from the constructor on. The callable that makes them must therefore return a prvalue, which is built directly in the variable links of TimeTurns without any copy or move. C++17 guarantees this, and the test support already uses a defaulted operator==, which needs C++20. The alternative is a unique_ptr, which works too but adds an allocation and a null state that nobody needs.

The in-process benchmark has one check that the host benchmark lacks: after the stop it requires AllRefused, and otherwise skips with "a wrong password was not refused". I keep it by letting the counting callable return a negative number when a guess was not refused. Suppose one guess out of 50 is accepted. Today AllRefused is false and the run is skipped with that text. With the new code the callable gives -1 instead of 49, and TimeTurns skips with the same text. When the right logon itself fails, "a logon beside the guessers failed" still takes precedence, because loggedOn selects the message.

The samples and the load go into a small struct, LogonTurns, which SetLogonCounters then reads. The load rate is now set there too, under a name the caller passes. The in-process benchmark passes "refused_per_s" and the ever new one "guesser_connects_per_s", so both counters keep their names. With 60 counted guesses in 20 seconds of guessing the rate is 3, as before, and zero guessing seconds still give 0.

The host setup is also needed twice now, so it moves into MeasureAgainstHost together with the known and newcomer variants of the logon. The order there matters. The present code asks ZVTestPamUnavailableReason before it constructs a ZVTestPamAccount, and that constructor touches the user database and the PAM folder. I keep that order by pulling the check into PamAvailable, which MakeAccount uses as well. The text "not measured: " followed by the reason then exists once.

For the ever new guessers, nothing about the measurement should move. With 128 guessers and known set to 1, the present code waits for 128 first guesses and then for 256 opened connections before it times the logons. The new lambda asks for the same 128 and 256 in the same order, and Opened is still what is counted. The clock for the guessing seconds also still starts just before the guessers are constructed and stops after Stop.

For the new benchmark, take 4 addresses with 8 links each and a known user. The addresses come from GuesserAddressOf(0) to GuesserAddressOf(3), which never give the user's own loopback address or a newcomer's, so the guesses cannot spoil the address being timed. That makes 32 links, and the logons start only after 32 refusals. The present file has no way to ask for this load at all. The second size, 16 addresses with 8 links, gives 128 links, the same number as the ever new case, so the two attackers can be compared at equal width.

Waiting for as many refusals as there are links does not prove that each link has had one, since a fast link may count twice. It does show that the host has worked through a whole round's worth of guesses, and that is enough for a load that keeps going by itself. WaitForRefused defaults to 60 seconds. I pass 120000 ms, because the host waits the system's fail delay before a refusal and the hashes compete for the CPU on a small machine. That is also the default bound WaitUntilOpened gives the ever new guessers.

A closed or refused guessing link must not fail the run. BackToBackGuessers reconnects by itself, and a host that closes a persistent guesser's link is behaving reasonably. So the new benchmark counts Refused and does not demand that every guess was answered. If the host pushes the guessers back hard, "refused_per_s" falls, and a reader of the ratios can see that the load was light.

There is no unit test to add, because this is a benchmark and its checks are its skip conditions. A run as root should show four new rows with "ratio", "ratio_p99", the four times and "refused_per_s", and the older rows with the counter names they have now. I set no goal for the new ratios in the comment at the top, because no figure for this load exists yet. That comment does describe the new case, and the comment on SetLogonCounters stops speaking of both benchmarks.

@@ -29,6 +29,13 @@
 // connections per second. The same for a newcomer: each logon from an
 // address the host has never seen, on a link of its own (known = 0).
 //
+// The same two users (known = 1 and 0) against the host program beside
+// guessers who own only a few addresses but never pause: 4 and 16 addresses
+// with 8 links each, every link sending its next wrong password as soon as
+// the last was refused and connecting again when it is closed; without TLS.
+// The ratios and times are those above, the load is the refused guesses per
+// second: a low one says that the host held the guessers back.
+//
 // Needs root and libpam (it adds a user and a PAM service); skipped with the
 // reason elsewhere.
 #include <benchmark/benchmark.h>
@@ -66,6 +73,17 @@
     return samples[std::min(samples.size() - 1, static_cast<size_t>(static_cast<double>(samples.size()) * fraction))];
 }
 
+// What a logon benchmark gathers over all its iterations.
+struct LogonTurns {
+    // Seconds of each logon, alone and beside the guessers.
+    std::vector<double> alone;
+    std::vector<double> beside;
+    // The load: what the benchmark counts of its guessers (refused guesses
+    // or connections) and how long they guessed.
+    int guesses = 0;
+    double guessingSeconds = 0;
+};
+
 // The iteration's time: the logons beside the guessers from index before on.
 double TurnSeconds(std::vector<double> const& beside, size_t before)
 {
@@ -75,31 +93,41 @@
     return turn;
 }
 
-// The counters of both benchmarks: the logons' percentiles alone and beside
-// the guessers, and the ratios the goal is read from.
-void SetLogonCounters(benchmark::State& state, std::vector<double> const& alone, std::vector<double> const& beside)
-{
-    double const p50Alone = Percentile(alone, 0.5);
-    double const p99Alone = Percentile(alone, 0.99);
-    double const p50Beside = Percentile(beside, 0.5);
-    double const p99Beside = Percentile(beside, 0.99);
+// The counters of the logon benchmarks: the logons' percentiles alone and
+// beside the guessers, the ratios the goal is read from, and the guessers'
+// load per second under the name loadCounter.
+void SetLogonCounters(benchmark::State& state, LogonTurns const& turns, char const* loadCounter)
+{
+    double const p50Alone = Percentile(turns.alone, 0.5);
+    double const p99Alone = Percentile(turns.alone, 0.99);
+    double const p50Beside = Percentile(turns.beside, 0.5);
+    double const p99Beside = Percentile(turns.beside, 0.99);
     state.counters["ratio"] = p50Beside > 0 ? p50Alone / p50Beside : 0;
     state.counters["ratio_p99"] = p99Beside > 0 ? p99Alone / p99Beside : 0;
     state.counters["p50_alone_ms"] = p50Alone * 1e3;
     state.counters["p99_alone_ms"] = p99Alone * 1e3;
     state.counters["p50_guessed_ms"] = p50Beside * 1e3;
     state.counters["p99_guessed_ms"] = p99Beside * 1e3;
+    state.counters[loadCounter] = turns.guessingSeconds > 0 ? turns.guesses / turns.guessingSeconds : 0;
+}
+
+// False (the benchmark skipped, saying why) when no throw-away account can
+// log on through PAM here.
+bool PamAvailable(benchmark::State& state)
+{
+    std::string const unavailable = ZVTestPamUnavailableReason();
+    if (unavailable.empty())
+        return true;
+    state.SkipWithError(("not measured: " + unavailable).c_str());
+    return false;
 }
 
 // The PAM account the logons use; false (the benchmark skipped, saying why)
 // when PAM or the account is not to be had.
 bool MakeAccount(benchmark::State& state, ZVTestPamAccount& account)
 {
-    std::string const unavailable = ZVTestPamUnavailableReason();
-    if (!unavailable.empty()) {
-        state.SkipWithError(("not measured: " + unavailable).c_str());
+    if (!PamAvailable(state))
         return false;
-    }
     if (!account.CreateUser() || !account.SetFailDelay(FailDelayMicroseconds)) {
         state.SkipWithError("not measured: the PAM test account could not be made");
         return false;
@@ -117,6 +145,47 @@
         if (!Logon(user, account.m_User, account.m_Password, ++sequence).success)
             return false;
         seconds.push_back(ZVBenchTiming::SecondsSince(start));
+    }
+    return true;
+}
+
+// Runs the benchmark's iterations: in each, one turn of logons alone and one
+// beside guessers made for it, whose time is the iteration's.
+//   logOn(seconds)         times one turn of logons into seconds; false when
+//                          one failed
+//   makeGuessers()         returns the guessers, guessing from then on (a
+//                          temporary: they can be neither copied nor moved)
+//   waitUntilBusy(links)   waits until they load the server; false when they
+//                          do not
+//   countGuesses(links)    what to count of them once they have stopped;
+//                          negative when a wrong password was not refused
+// False (the benchmark skipped, saying why) when one of these failed.
+template <class LogOn, class MakeGuessers, class WaitUntilBusy, class CountGuesses>
+bool TimeTurns(benchmark::State& state, LogonTurns& turns, LogOn const& logOn, MakeGuessers const& makeGuessers,
+               WaitUntilBusy const& waitUntilBusy, CountGuesses const& countGuesses)
+{
+    for (auto _ : state) {
+        if (!logOn(turns.alone)) {
+            state.SkipWithError("a logon alone failed");
+            return false;
+        }
+        auto const start = std::chrono::steady_clock::now();
+        auto links = makeGuessers();
+        if (!waitUntilBusy(links)) {
+            state.SkipWithError("the guessers were not refused");
+            return false;
+        }
+        size_t const before = turns.beside.size();
+        bool const loggedOn = logOn(turns.beside);
+        links.Stop();
+        turns.guessingSeconds += ZVBenchTiming::SecondsSince(start);
+        int const guesses = countGuesses(links);
+        if (!loggedOn || guesses < 0) {
+            state.SkipWithError(loggedOn ? "a wrong password was not refused" : "a logon beside the guessers failed");
+            return false;
+        }
+        turns.guesses += guesses;
+        state.SetIterationTime(TurnSeconds(turns.beside, before));
     }
     return true;
 }
@@ -156,34 +225,13 @@
     uint32_t sequence = 10;
     auto const logOn = [&](std::vector<double>& seconds) { return TimeLogons(user, account, sequence, seconds); };
 
-    std::vector<double> alone;
-    std::vector<double> beside;
-    int refused = 0;
-    double guessingSeconds = 0;
-    for (auto _ : state) {
-        if (!logOn(alone)) {
-            state.SkipWithError("a logon alone failed");
-            return;
-        }
-        auto const start = std::chrono::steady_clock::now();
-        GuessingLinks links(guessers, guess);
-        if (!links.WaitUntilBusy()) {
-            state.SkipWithError("the guessers were not refused");
-            return;
-        }
-        size_t const before = beside.size();
-        bool const loggedOn = logOn(beside);
-        links.Stop();
-        guessingSeconds += ZVBenchTiming::SecondsSince(start);
-        refused += links.Refused();
-        if (!loggedOn || !links.AllRefused()) {
-            state.SkipWithError(loggedOn ? "a wrong password was not refused" : "a logon beside the guessers failed");
-            return;
-        }
-        state.SetIterationTime(TurnSeconds(beside, before));
-    }
-    SetLogonCounters(state, alone, beside);
-    state.counters["refused_per_s"] = guessingSeconds > 0 ? refused / guessingSeconds : 0;
+    LogonTurns turns;
+    if (!TimeTurns(
+            state, turns, logOn, [&] { return GuessingLinks(guessers, guess); },
+            [](GuessingLinks const& links) { return links.WaitUntilBusy(); },
+            [](GuessingLinks const& links) { return links.AllRefused() ? links.Refused() : -1; }))
+        return;
+    SetLogonCounters(state, turns, "refused_per_s");
 }
 // Each iteration times LogonsPerTurn logons alone and as many beside the
 // guessers; the percentiles are over all iterations' logons of each side.
@@ -218,13 +266,18 @@
 
 // known = 1: the user logs on from 127.0.0.1, known to the host from its
 // first logon; known = 0: each logon comes from a newcomer's address.
-void BM_LogonBesideEverNewGuessers(benchmark::State& state)
-{
-    std::string const unavailable = ZVTestPamUnavailableReason();
-    if (!unavailable.empty()) {
-        state.SkipWithError(("not measured: " + unavailable).c_str());
-        return;
-    }
+// The turns run against the host program, started here with an account of its
+// own; makeGuessers(port, user) makes the guessers of one turn, the other
+// two are TimeTurns's, and loadCounter names the counter of their load.
+template <class MakeGuessers, class WaitUntilBusy, class CountGuesses>
+void MeasureAgainstHost(benchmark::State& state, bool known, char const* loadCounter,
+                        MakeGuessers const& makeGuessers, WaitUntilBusy const& waitUntilBusy,
+                        CountGuesses const& countGuesses)
+{
+    // Asked before the account is made: making one writes into the system's
+    // PAM folder.
+    if (!PamAvailable(state))
+        return;
     ZVTestPamAccount account;
     if (!account.CreateUser()) {
         state.SkipWithError("not measured: the PAM test account could not be made");
@@ -237,8 +290,6 @@
         return;
     }
     auto const port = static_cast<unsigned short>(host.port);
-    auto const guessers = static_cast<int>(state.range(0));
-    bool const known = state.range(1) != 0;
     FramingClient user;
     if (known && (!Open(user, port, false) || !Logon(user, account.m_User, account.m_Password).success)) {
         state.SkipWithError("the user's first logon failed");
@@ -250,42 +301,61 @@
         return known ? TimeLogons(user, account, sequence, seconds)
                      : TimeNewcomerLogons(port, account, newcomer, seconds);
     };
-    std::vector<double> alone;
-    std::vector<double> beside;
-    int opened = 0;
-    double guessingSeconds = 0;
-    for (auto _ : state) {
-        if (!logOn(alone)) {
-            state.SkipWithError("a logon alone failed");
-            return;
-        }
-        auto const start = std::chrono::steady_clock::now();
-        RotatingGuessers links(port, guessers, account.m_User);
+    LogonTurns turns;
+    if (!TimeTurns(
+            state, turns, logOn, [&] { return makeGuessers(port, account.m_User); }, waitUntilBusy, countGuesses))
+        return;
+    host.Stop();
+    SetLogonCounters(state, turns, loadCounter);
+}
+
+void BM_LogonBesideEverNewGuessers(benchmark::State& state)
+{
+    auto const guessers = static_cast<int>(state.range(0));
+    MeasureAgainstHost(
+        state, state.range(1) != 0, "guesser_connects_per_s",
+        [&](unsigned short port, std::string const& user) { return RotatingGuessers(port, guessers, user); },
         // Busy: every link has guessed, and has been refused and guessed
         // again from a new address.
-        if (!links.WaitUntilAllSent(guessers) || !links.WaitUntilOpened(2 * guessers)) {
-            state.SkipWithError("the guessers were not refused");
-            return;
-        }
-        size_t const before = beside.size();
-        bool const loggedOn = logOn(beside);
-        links.Stop();
-        guessingSeconds += ZVBenchTiming::SecondsSince(start);
-        opened += links.Opened();
-        if (!loggedOn) {
-            state.SkipWithError("a logon beside the guessers failed");
-            return;
-        }
-        state.SetIterationTime(TurnSeconds(beside, before));
-    }
-    host.Stop();
-    SetLogonCounters(state, alone, beside);
-    state.counters["guesser_connects_per_s"] = guessingSeconds > 0 ? opened / guessingSeconds : 0;
+        [&](RotatingGuessers const& links) {
+            return links.WaitUntilAllSent(guessers) && links.WaitUntilOpened(2 * guessers);
+        },
+        [](RotatingGuessers const& links) { return links.Opened(); });
 }
 BENCHMARK(BM_LogonBesideEverNewGuessers)
     ->ArgNames({"guessers", "known"})
     ->Args({128, 1})
     ->Args({128, 0})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The guessers keep their few addresses for the whole turn, links_each links
+// on every one, and guess again as soon as they are refused. A link the host
+// closes connects again, so the load lasts however the host treats it.
+void BM_LogonBesideBackToBackGuessers(benchmark::State& state)
+{
+    auto const addressCount = static_cast<int>(state.range(0));
+    auto const linksEach = static_cast<int>(state.range(1));
+    std::vector<std::string> addresses;
+    for (int a = 0; a < addressCount; ++a)
+        addresses.push_back(GuesserAddressOf(a));
+    MeasureAgainstHost(
+        state, state.range(2) != 0, "refused_per_s",
+        [&](unsigned short port, std::string const& user) {
+            return BackToBackGuessers(port, addresses, linksEach, user);
+        },
+        // Busy: as many guesses refused as there are links. The bound is
+        // long, as each refusal waits for the system's fail delay.
+        [&](BackToBackGuessers const& links) { return links.WaitForRefused(addressCount * linksEach, 120000); },
+        [](BackToBackGuessers const& links) { return links.Refused(); });
+}
+BENCHMARK(BM_LogonBesideBackToBackGuessers)
+    ->ArgNames({"addresses", "links_each", "known"})
+    ->Args({4, 8, 1})
+    ->Args({4, 8, 0})
+    ->Args({16, 8, 1})
+    ->Args({16, 8, 0})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
